Two tests of the feature property model can pass while the model is wrong. The role test accepts a model that no longer offers `name` as a role, and the row-following test never checks which row of the list an edit reaches. Both should fail in those cases.

In the role test, the `answer` lambda turns a role name into a number with `roleNames().key(role)`. For a name that is not in the hash, `key()` returns a default-constructed `int`, which is 0 and therefore `Qt::DisplayRole`. The index is in column 0, where the display text is the property's own name. If `name` vanished from `roleNames()`, `answer("name")` would still return "MeasuredHeight" and the comparison would pass, although QML could no longer reach the role. The other roles are not fooled in this way, because "MeasuredHeight" equals none of their expected values.

I pass -1 as the default of `key()`. No Qt role has that number, so a missing `name` most likely gives an invalid `QVariant`, which differs from "MeasuredHeight". With the role present, `key()` finds the same number as before. Comparing role numbers with the enumeration would also work, but looking roles up by name is the point of this test, so I keep that and only close the fallback.

The row-following test removes row 0, sets `MeasuredHeight` to 1.5 and reads 1.5 back from the same model. That shows only that the model agrees with itself. Suppose the model kept announcing its former row number: the list would emit `dataChanged 1:0 1:0 [256]`, for the wrong building, and the present check would still pass. I want the test to look at the list instead. It should confirm that the building that was in row 1 is now in row 0, that the edit announces exactly `dataChanged 0:0 0:0 [256]`, and that a second `FeaturePropertyModel` on row 0 reads 1.5.

The `SignalRecorder` has to be created after the removal, otherwise the signals of the removed row would be in the same list. The feature pointer is taken before the removal and stays usable, because `removeFeature()` takes away the row and leaves the feature in the document. The 256 is `Qt::UserRole`, the role with which `propertyChanged()` announces a row. The existing comparison with 1.5 stays, since it still checks what the model itself shows.

@@ -90,9 +90,10 @@
     {
         const Properties properties;
         // Roles are looked up by their names through roleNames, as QML reaches them; key() turns
-        // the byte-array name into the role number that data() takes.
+        // the byte-array name into the role number that data() takes. Without the -1 a missing
+        // name would give 0, the display role, whose text is just what "name" has to answer.
         const auto answer = [&](const char* role) {
-            return properties.at("MeasuredHeight").data(properties.model.roleNames().key(role));
+            return properties.at("MeasuredHeight").data(properties.model.roleNames().key(role, -1));
         };
         QCOMPARE(answer("name"), QVariant("MeasuredHeight"));
         QCOMPARE(answer("value"), QVariant(12.5));
@@ -223,9 +224,21 @@
         Properties properties;
         // Removing row 0 moves the building up a row; the model still reaches it, so the edit
         // lands on the same building.
+        gml::AbstractFeatureType* const shown = properties.list.getFeature(1);
         properties.list.removeFeature(properties.list.getFeature(0));
+        QCOMPARE(properties.list.getRow(shown), 0);
+        SignalRecorder recorder(&properties.list);
         QVERIFY(properties.model.setData(properties.at("MeasuredHeight", 1), 1.5));
         QCOMPARE(properties.at("MeasuredHeight", 1).data(), QVariant(1.5));
+        // The list announces the new row, and a second model on that row reads the new value.
+        QCOMPARE(recorder.take(), QStringList("dataChanged 0:0 0:0 [256]"));
+        FeaturePropertyModel another;
+        another.setFeature(&properties.list, properties.list.index(0, 0));
+        QCOMPARE(another.match(another.index(0, 0), Qt::DisplayRole, "MeasuredHeight", 1, Qt::MatchRecursive)
+                     .first()
+                     .siblingAtColumn(1)
+                     .data(),
+                 QVariant(1.5));
     }
 
     void itIsEmptyWhenTheRowHasGone()
